The SHA-1 benchmark compares `CSha1` only with libcrypto hashing all the bytes in one call. `CSha1` is fed in pieces, so for the small records the printed ratio mixes the cost of feeding with the cost of hashing, and it does not show whether gathering small updates pays off.

For both the page image and the records, also time libcrypto fed with the same pieces as `CSha1`. Check that its digest agrees, and print its timing and how `CSha1` compares with it. The existing figures, the goal and the summary table row should keep their meaning.

The benchmark has two shapes, a 64 MiB image and a set of small records, and in both the peer is a single `EVP_Digest` call over the whole buffer. `CSha1` gets the same bytes in pieces: 8000 bytes at a time for the image, and mostly 4- and 8-byte values for the records, as the header comment says. The closing message for the records admits the mismatch. It sets no goal, because a one-shot digest does not do the work of gathering pieces.

That leaves a gap exactly where `CSha1` has something to prove. Its `Update` copies small values into a 256-byte buffer, so that libcrypto is not called for each one. Whether this is worth having depends on what libcrypto costs when it is called once per value, and no figure here measures that. A ratio below 1 against the one-shot call is to be expected and says little about the buffer.

The missing peer is therefore libcrypto's own streaming interface, fed with the same pieces. I put it in a helper, `PeerPieces`, which takes the bytes and a list of offset and length pairs, makes one `EVP_DigestUpdate` call per pair and writes the digest. It creates and frees its context inside the call, so the timed work covers a complete digest from start to finish. Every libcrypto step is checked and ends in `Fail`, as the one-shot peer's step does. There is no cleanup on those paths, because `Fail` exits the process.

I keep the one-shot peer rather than replacing it. It is the lower bound for hashing these bytes, and the table row with the goal "ours >= peer / 1.2" is computed from `o` and `p`. Moving that row to the new peer would change what the goal means. The new figures go only to standard output and have no goal. Nothing in the present code suggests a threshold for them, and inventing one would make a run say "met" or "NOT met" on an arbitrary number.

The records already have their boundaries in `pieces`, but the image loop computes its offsets as it goes. I could repeat that loop for the peer, but then the piece size would stand in two places. If one were changed later, both digests would still match, because SHA-1 does not depend on how the input is split, and the comparison would become unfair without any sign of it. So I build `imagePieces` once, outside the timed work, and let both sides walk it. `CSha1` still receives the same ranges in the same order. Its timed loop now reads them from a short vector, which should be negligible beside hashing 64 MiB.

The last piece of the image needs care, since 64 MiB is 67108864 bytes and not a multiple of 8000. The list holds 8388 full pieces and one of 4864 bytes starting at offset 67104000, or 8389 in total. The `std::min` that limits the final length today moves into the construction of the list, so neither side reads past the end.

The digest of the fed peer goes into its own buffer, `peerFed`, not into `peer`. Each check then compares `ours` with a result that only this path writes. When the records are checked, `peerFed` still holds the image's digest until the new call overwrites it, so a call that wrote nothing would be caught. Each of the two new checks runs before its own shape is timed, next to the existing one, and names the fed case in its message. They are also the test this change needs: a wrong offset, a dropped piece or a wrong order gives a different digest and ends the run.

Some made-up medians show what the output gains. Suppose the records take 20 ms in `CSha1`, 10 ms in the one-shot call and 60 ms when libcrypto is fed one record at a time. The present lines print only 0.50x, which reads as a loss. The new lines still print 0.50x and then 3.00x against the fed peer, which is the value of gathering. If the fed peer took 15 ms instead, the second ratio would be 0.75x, and that would be a reason to question the buffer. The wording of the message therefore states the ratio without claiming a gain.

For the image I expect the fed and one-shot peers to be close, since 8000 bytes per call should hide most of the call overhead, but only a run can settle that. Its extra line gives the fed throughput in MB/s, using the same `megabytes / median * 1e3` formula as the line above it, together with the speed ratio. The cost is a longer benchmark: each shape gains one checking call and `kRepetitions` timed ones. The header comment describes only a one-shot peer, so it has to mention both.

@@ -1,6 +1,7 @@
-// SHA-1 of document digests: CSha1 against libcrypto's own one-shot SHA-1 on the same bytes, checked to give
-// the same digest. Two shapes: a 64 MiB page image fed in 8000-byte pieces (as files are hashed), and a
-// document's records fed as many small 4- and 8-byte values with a few longer texts.
+// SHA-1 of document digests: CSha1 against libcrypto's own SHA-1 on the same bytes, once in a single call and
+// once fed the same pieces as CSha1, all checked to give the same digest. Two shapes: a 64 MiB page image fed
+// in 8000-byte pieces (as files are hashed), and a document's records fed as many small 4- and 8-byte values
+// with a few longer texts.
 
 #include <openssl/evp.h>
 
@@ -22,6 +23,19 @@
         Fail("libcrypto SHA-1");
 }
 
+// The same digest with the bytes given to libcrypto piece by piece (offset and length of each): one
+// EVP_DigestUpdate per piece, nothing gathered first.
+void PeerPieces(const std::vector<unsigned char>& bytes, const std::vector<std::pair<size_t, size_t>>& pieces,
+                unsigned char* digest) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context || EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) Fail("libcrypto SHA-1 init");
+    for (const auto& [at, n] : pieces)
+        if (EVP_DigestUpdate(context, bytes.data() + at, n) != 1) Fail("libcrypto SHA-1 update");
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1) Fail("libcrypto SHA-1 final");
+    EVP_MD_CTX_free(context);
+}
+
 }  // namespace
 
 int main() {
@@ -31,23 +45,35 @@
     for (auto& b : image) b = static_cast<unsigned char>(random());
     const double megabytes = double(image.size()) / 1e6;  // MB: 10^6 bytes
 
-    unsigned char ours[20], peer[20];
+    // One list of pieces for both sides, so that the fed peer always gets what CSha1 gets.
+    std::vector<std::pair<size_t, size_t>> imagePieces;
+    for (size_t at = 0; at < image.size(); at += 8000)
+        imagePieces.emplace_back(at, std::min<size_t>(8000, image.size() - at));
+
+    unsigned char ours[20], peer[20], peerFed[20];
     auto oursWhole = [&] {
         CSha1 sha;
-        for (size_t at = 0; at < image.size(); at += 8000)
-            sha.Update(image.data() + at, std::min<size_t>(8000, image.size() - at));
+        for (const auto& [at, n] : imagePieces) sha.Update(image.data() + at, n);
         sha.Final();
         sha.CopyDigest(ours);
     };
     auto peerWhole = [&] { Peer(image, peer); };
+    auto peerWholeFed = [&] { PeerPieces(image, imagePieces, peerFed); };
     oursWhole();
     peerWhole();
+    peerWholeFed();
     if (std::memcmp(ours, peer, 20) != 0) Fail("CSha1 and libcrypto give different digests of the image");
+    if (std::memcmp(ours, peerFed, 20) != 0)
+        Fail("CSha1 and libcrypto fed in pieces give different digests of the image");
     const Stats o = Time(kRepetitions, oursWhole), p = Time(kRepetitions, peerWhole);
+    const Stats f = Time(kRepetitions, peerWholeFed);
     Print("CSha1, 64 MiB in 8000-byte pieces", o);
     Print("libcrypto EVP_Digest, 64 MiB at once", p);
+    Print("libcrypto EVP_DigestUpdate, the same pieces", f);
     std::printf("  throughput: ours %.0f MB/s, libcrypto %.0f MB/s\n", megabytes / o.median * 1e3,
                 megabytes / p.median * 1e3);
+    std::printf("  fed the same pieces: libcrypto %.0f MB/s, ours %.2fx its speed\n",
+                megabytes / f.median * 1e3, f.median / o.median);
     Row("SHA-1, 64 MiB image (MB/s)", Fixed(megabytes / o.median * 1e3, " MB/s", 0),
         Fixed(megabytes / p.median * 1e3, " MB/s", 0), Ratio(p.median, o.median), "ours >= peer / 1.2",
         o.median <= p.median * 1.2);
@@ -70,18 +96,26 @@
         sha.CopyDigest(ours);
     };
     auto peerRecords = [&] { Peer(laid, peer); };
+    auto peerRecordsFed = [&] { PeerPieces(laid, pieces, peerFed); };
     oursRecords();
     peerRecords();
+    peerRecordsFed();
     if (std::memcmp(ours, peer, 20) != 0) Fail("CSha1 and libcrypto give different digests of the records");
+    if (std::memcmp(ours, peerFed, 20) != 0)
+        Fail("CSha1 and libcrypto fed in pieces give different digests of the records");
     const Stats ro = Time(kRepetitions, oursRecords), rp = Time(kRepetitions, peerRecords);
+    const Stats rf = Time(kRepetitions, peerRecordsFed);
     char name[96];
     std::snprintf(name, sizeof name, "CSha1, %zu records (%.1f MB)", pieces.size(),
                   double(laid.size()) / 1e6);
     Print(name, ro);
     Print("libcrypto EVP_Digest, the same bytes at once", rp);
+    Print("libcrypto EVP_DigestUpdate, the same records", rf);
     std::printf(
         "  small records: ours %.2fx libcrypto's one call over the same bytes (no goal: the records'\n"
         "  pieces are the work of gathering them, which a one-shot digest does not do)\n",
         rp.median / ro.median);
+    std::printf("  small records: ours %.2fx libcrypto fed the same records, one update each\n",
+                rf.median / ro.median);
     return 0;
 }
